The controller tests follow a window run, one started without automatic insertion, only until its text is ready. They never paste that text on request, and they never discard a window run that has already finished. Both are ordinary steps for someone who dictates in the main window, and a regression in either would go unnoticed.

Please cover both steps. After a window run, its captured target should still accept an explicit paste, without the run turning into a shortcut run. Cancelling a finished window run should clear its result and target without signalling the shortcut controller.

The window-run test ends by checking that nothing was copied to `captured.at(0)`, that the outcome is `idle` and that `statusTitle()` is "Ready". These checks say what the run did not do, but not what the user can do next. The controller's header says that a target is captured for every accepted start and that `canPaste()` needs a result and an application that takes an explicit paste. A finished window run should therefore be pasteable, and the end of that test is a natural place to say so.

The helper `runToTheEnd` is part of the reason why the gap is easy to leave open. It always calls `controller.start(true)`, so a test that uses it gets a shortcut run whether it wants one or not. Its comment also mentions a `target`, although the function has no such parameter. I give the helper a trailing `autoInsert` parameter that defaults to true and reword the comment to name the two kinds of run. Calls that pass three arguments still start a shortcut run.

The alternative is to write the start, settle, finish and settle steps out again in the new test, or to add a second helper for window runs. Either would repeat the same sequence for the sake of one boolean. Using `toggle()` inside the helper is less suitable, because `toggle()` can only start a run without automatic insertion, and the existing callers need the other kind. Passing the flag on to `start` keeps one sequence for both.

For the words "note", `runToTheEnd(rig, *controller, "note")` makes a shortcut run under the present lines, so the text probably reaches the target before the test can ask for a paste. With `false` as the fourth argument, the run ends with `lastResult()` equal to "NOTE" while `prepareIntents` and `copies` are still empty. The new test checks this state first, because a later paste proves little if the run has already delivered its text.

The test then pastes "Reshaped note" rather than "NOTE", which shows that the text comes from the caller and not from the stored result. The target has `insertsDirectly` set to false, so the delivery has to fall back to sending a paste, and the expected outcome is `pasteSent`. I check the last intent and the last copy instead of exact lists, since what matters is that the request arrived as an `explicitPaste` with the right text. Each `back()` follows an assertion that its vector is not empty, so a failure is reported cleanly instead of reading from an empty vector.

A paste must not make the window run look like a shortcut run. After the paste, the test therefore checks that `automaticallyInserts()` is still false, that `automaticInsertionTargetName()` is still absent and that `insertionFinished` is still 0. The header ties the finished callback to automatic insertion, so a paste on request has no reason to fire it. If the paste path ever shared too much with the automatic one, these are the values that would change.

The cancel test has a similar gap. It cancels once with no run and once after a single `toggle()` and a settle, when the take is still live, and then expects `shortcutCancelled` to be 0. A finished run is a different state, because the controller then holds a result although no work is under way. I extend the test with a scripted take of "note" that is toggled on and off. It asserts "NOTE" as the result, cancels, and expects the count to stay 0 while the session, the result and the target are all cleared.

There is one ordering detail in that extension. The earlier cancel leaves a cancelled run whose late end still has to pass through the executor, so I settle before I script the second take. This keeps the check on the finished run separate from the end of the previous one. The first run has no script of its own and takes the rig's default held take, so the words scripted afterwards go to the second session.

@@ -197,6 +197,9 @@
     EXPECT_TRUE(rig.targets->captured.at(0)->copies.empty());
     EXPECT_EQ(controller->automaticInsertionOutcome(), AutomaticInsertionOutcome::idle);
     EXPECT_EQ(controller->statusTitle(), "Ready");
+    // The captured target stays with the finished run, so the text can still be pasted on request.
+    EXPECT_EQ(controller->insertionTarget(), rig.targets->captured.at(0));
+    EXPECT_TRUE(controller->canPaste());
 }
 
 // What toggle does depends on the phase: with no run it starts one, while listening it finishes
@@ -531,6 +534,20 @@
     controller->cancel();
     EXPECT_EQ(calls.shortcutCancelled, 0);
     EXPECT_EQ(controller->session(), nullptr);
+    rig.settle();
+
+    // A finished window run is dropped with its result and its target, again without the signal.
+    rig.script("note");
+    controller->toggle();
+    rig.settle();
+    controller->toggle();
+    rig.settle();
+    ASSERT_EQ(controller->lastResult(), "NOTE");
+    controller->cancel();
+    EXPECT_EQ(calls.shortcutCancelled, 0);
+    EXPECT_EQ(controller->session(), nullptr);
+    EXPECT_EQ(controller->lastResult(), std::nullopt);
+    EXPECT_EQ(controller->insertionTarget(), nullptr);
 }
 
 TEST(QuickDictationControllerTests, AFailedShortcutRunSavesNothingAndEndsTheInsertionEmpty) {
@@ -613,13 +630,14 @@
     EXPECT_TRUE(log.contains("insertion", "6 chars for unavailable app: targetUnavailable"));
 }
 
-// Runs a shortcut take to its end with `target` as the captured target.
-void runToTheEnd(QuickRig& rig, QuickDictationController& controller, const std::string& words) {
+// Runs a take to its end: a shortcut run, or a window run when `autoInsert` is false.
+void runToTheEnd(QuickRig& rig, QuickDictationController& controller, const std::string& words,
+                 bool autoInsert = true) {
     // A test that needs a particular target must queue it before calling this. A failed
     // ASSERT_TRUE returns from this helper only, which is why the helper returns void, and the
     // calling test then carries on.
     rig.script(words);
-    ASSERT_TRUE(controller.start(true));
+    ASSERT_TRUE(controller.start(autoInsert));
     rig.settle();
     controller.driver().finish();
     rig.settle();
@@ -660,6 +678,32 @@
     // Checked without a settle: start clears the flag itself, before the new run has made any
     // progress.
     EXPECT_FALSE(controller->needsAccessibilityForPaste());
+}
+
+TEST(QuickDictationControllerTests, AWindowRunsTextIsPastedWhenAskedFor) {
+    QuickRig rig;
+    auto target = rig.targets->queue();
+    target->insertsDirectly = false;
+    auto controller = rig.makeController();
+    Callbacks calls;
+    calls.attach(*controller);
+    runToTheEnd(rig, *controller, "note", false);
+    // The run itself has left the target alone, so whatever arrives below comes from the paste.
+    ASSERT_EQ(controller->lastResult(), "NOTE");
+    EXPECT_TRUE(target->prepareIntents.empty());
+    EXPECT_TRUE(target->copies.empty());
+
+    controller->paste("Reshaped note");
+    rig.settle();
+    ASSERT_FALSE(target->prepareIntents.empty());
+    EXPECT_EQ(target->prepareIntents.back(), TextInsertionIntent::explicitPaste);
+    ASSERT_FALSE(target->copies.empty());
+    EXPECT_EQ(target->copies.back(), "Reshaped note");
+    EXPECT_EQ(controller->automaticInsertionOutcome(), AutomaticInsertionOutcome::pasteSent);
+    // The paste does not turn the window run into a shortcut run.
+    EXPECT_FALSE(controller->automaticallyInserts());
+    EXPECT_EQ(controller->automaticInsertionTargetName(), std::nullopt);
+    EXPECT_EQ(calls.insertionFinished, 0);
 }
 
 TEST(QuickDictationControllerTests, OfTwoQuickPastesOnlyTheLatterIsApplied) {
